When InstallShellServices fails partway with an exception, the seams it has already filled keep their new values, and what they held before is lost with the answer that never reaches the caller. The program or a test is then left with a mix of old and new services, possibly pointing at objects that are about to be destroyed, and nobody can undo it. A failed installation should put back the seams it had changed, as far as each one can be reinstalled, and still let the exception reach the caller. A successful call should behave as it does today.

InstallShellServices builds its answer in the local record r while it goes through the seams. Each Put call installs one set member and stores the replaced value in r. The caller can undo the installation only by keeping that answer, as the comment above the function says. This works as long as the function returns.

If something throws in the middle, r is destroyed during unwinding and the replaced values go with it. The seams filled so far keep their new values. The caller receives an exception and no record, so it has nothing to install in order to go back. I know that callers follow the pattern m_replaced = InstallShellServices(...) and later install m_replaced again. After a throw that assignment never happens, so their undo has nothing useful to work with. If the call sits in a constructor, which is probably the case for the test fake, the seams may even point into an object that never finishes construction.

There are real places that can throw. Put copies the value out of the record with T(seam.Get()), and a copy of a std::function or a map may allocate. The seam's own function may also throw, although most of them probably only exchange a stored value. The third place is less obvious: ShellSeam's constructor calls std::make_shared for the replaced value, and this happens after install has already run. If that allocation fails, the current seam has its new value and the old one exists only in a temporary that is being destroyed.

So two things need care: the seam being processed, and the seams finished before it. For the current seam I do the work that can fail early. The copy of the new value and the entry that describes how to undo the seam are both made before install is called, so a failure there leaves the seam untouched. The replaced value then goes into a local named old. If wrapping old in a ShellSeam throws, old goes straight back through the same install function. This relies on make_shared allocating before it constructs, so that old has not been moved from when the allocation fails.

For the finished seams I use a small scope object, SeamRollback, which keeps one undo step per installed member. Its destructor runs the steps unless Complete has been called. InstallShellServices calls Complete once every member has been put, just before it returns. Each step captures a reference to the member of r and the install function, and it reinstalls the value that the member holds. A step whose member is still unset does nothing, which is exactly the case of the seam that failed.

Declaration order matters here. The steps refer to members of r, so the rollback object has to be declared after r and is therefore destroyed before it. On the successful path the steps are cleared before return r, so no reference into r is used once the answer has been moved or constructed in place.

The code suggests a simpler alternative: catch the exception and call InstallShellServices(r). I don't want that, because the undo would itself be a full installation. If it failed, it would start a rollback of its own and put the new values back in. It would also stop at its first failure. With separate steps, each one is tried on its own, and a seam that cannot be restored does not prevent the others from being restored.

Another option is to pass the rollback object to Put explicitly, but that would touch every line of the seam list for no benefit to the reader. I prefer a local Put that forwards to the rollback object, so the list keeps its present form of member, member, function. Wrapping the list in a try block would reindent all of it and would still need a way to know which function belongs to which member.

Take a record that sets clipboard to &mine and progressSurface to &surface, while the seams hold A and B. Suppose the allocation for the replaced progress surface fails. Under the present lines InstallProgressSurface has already run, B is dropped, the clipboard seam stays at &mine, and A disappears with r. Under the new lines B is reinstalled at once from old. Then the step for progressSurface finds its member unset and does nothing, the step for clipboard reinstalls A, and the std::bad_alloc goes on to the caller.

If nothing fails, the same record gives an answer with clipboard A and progressSurface B, both before and after the change. An unset member is still skipped entirely. A member set to an empty value is still installed, because IsSet alone decides. The order of installation is unchanged too. The undo runs in reverse order, which is the natural choice for taking back a sequence.

There is one limit. An undo step copies the replaced value out of r, because ShellSeam only gives const access, and that copy can fail when memory is short. A destructor that runs during unwinding must not let a second exception escape, so the failure is swallowed and the remaining steps continue. That is why the promise is to restore each seam as far as it can be reinstalled. I also assume that a seam's function that throws leaves its own seam as it was; that still has to be checked for any installer that does more than an exchange.

A test can pin this down without exhausting memory. It sets appShell to a test object and a later member, importModelReader or a std::function seam, to a value whose copy constructor throws once it is armed. It then expects the exception to arrive and the appShell seam to hold its earlier value. A second check should confirm that a successful call still answers the replaced values and that installing the answer restores the seams.

@@ -1,9 +1,11 @@
 // InstallShellServices: each set member of the record through its seam's own function, the
-// replaced value kept in the answer. Defined here, in the shell's library, because only here are
-// all the seams' libraries below.
+// replaced value kept in the answer; when one of them throws, those before it are taken back.
+// Defined here, in the shell's library, because only here are all the seams' libraries below.
 #include "foundation/services/ShellServices.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/uiSkinProgress.h"
 #include "cad/IKorvaneCadDocument.h"
@@ -43,15 +45,58 @@
 
 namespace {
 
-// Installs the member when set, keeping what it replaced.
-template <class T, class Install> void Put(const ShellSeam<T>& seam, ShellSeam<T>& replaced, Install install)
-{
-    // Only IsSet decides, not the value: a member set to an empty value is installed too and so
-    // clears its seam, while an unset one leaves both the seam and replaced alone. The value is
-    // copied out of the record, and the installer's answer becomes the replaced member.
-    if (seam.IsSet())
-        replaced = ShellSeam<T>(install(T(seam.Get())));
-}
+// Installs members and remembers how to take them back. Unless Complete is called, its end puts
+// the replaced values back, the last installed first: an exception between two members then leaves
+// no seam filled whose old value nobody holds any more.
+class SeamRollback {
+public:
+    SeamRollback() = default;
+    SeamRollback(const SeamRollback&) = delete;
+    SeamRollback& operator=(const SeamRollback&) = delete;
+    ~SeamRollback()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // The first exception is on its way to the caller; the other seams still get
+                // their old values.
+            }
+        }
+    }
+
+    // Installs the member when set, keeping what it replaced. The replaced member must outlive
+    // this object or its Complete.
+    template <class T, class Install> void Put(const ShellSeam<T>& seam, ShellSeam<T>& replaced, Install install)
+    {
+        // Only IsSet decides, not the value: a member set to an empty value is installed too and
+        // so clears its seam, while an unset one leaves both the seam and replaced alone.
+        if (!seam.IsSet())
+            return;
+        // The copy out of the record and the undo step come first: when either fails, the seam
+        // has not been touched.
+        T value(seam.Get());
+        m_undo.push_back([&replaced, install] {
+            if (replaced.IsSet())
+                install(T(replaced.Get()));
+        });
+        // The installer's answer becomes the replaced member.
+        T old(install(std::move(value)));
+        try {
+            replaced = ShellSeam<T>(std::move(old));
+        } catch (...) {
+            // The member's storage could not be made, so old has not been moved from.
+            install(std::move(old));
+            throw;
+        }
+    }
+
+    // Everything is installed and stays so.
+    void Complete() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo; // one step for each set member, in their order
+};
 
 // The member setters of the program's one display list and one post processor scanner, in the
 // seams' form.
@@ -77,13 +122,19 @@
 
 // Works through the seams one by one and returns a record of the same type holding what each set
 // member replaced. A caller that wants to undo the installation later has to keep that record,
-// because nothing here stores it.
+// because nothing here stores it. When a member cannot be installed, the ones before it are put
+// back and the exception goes on to the caller, who then has nothing to undo.
 ShellServices InstallShellServices(ShellServices services)
 {
     // A const view of the argument, so that Put copies from it and cannot change it.
     const ShellServices& s = services;
     // Members that are not set in services stay as default construction leaves them.
     ShellServices r;
+    // After r, so that it ends before r does: its undo steps read the replaced values there.
+    SeamRollback rollback;
+    const auto Put = [&rollback](const auto& seam, auto& replaced, auto install) {
+        rollback.Put(seam, replaced, install);
+    };
     // Each line names its member twice and the seam's function once. The three must belong
     // together: two seams of the same type could be crossed without the compiler noticing. A new
     // member of ShellServices needs a line here, or setting it has no effect.
@@ -149,6 +200,8 @@
     Put(s.importModelReader, r.importModelReader, &InstallImportModelReader);
     Put(s.clipboard, r.clipboard, &InstallClipboard);
     Put(s.progressSurface, r.progressSurface, &InstallProgressSurface);
+    // Nothing failed: from here on only the answer can undo the installation.
+    rollback.Complete();
     // The argument record ends with this call; what was installed are copies made by Put.
     return r;
 }
